When the platform folder test fails, its output does not show in readable form which paths were compared, so a failure on a build machine says little about what went wrong. The test of a method channel call that the handler fails looks at the exception type alone, so a lost error code or message goes unnoticed. Failures there should state the actual values, and the code and message should be checked.

The folder test asks two kinds of question, and both answer poorly when they fail. The `startsWith` checks sit inside `EXPECT_TRUE`, so gtest can only report that an expression was false when true was expected. The equality checks compare `QString` values, for which gtest has no text form, so it probably falls back to listing the string's elements, which is hard to read as a path. The `isDir` check does not name the folder it looked at either. These paths depend on the machine, so they are the first thing I need when the test fails somewhere else.

The channel test has a related gap. `EXPECT_THROW` around the "fail" call accepts any `PlatformException`, whatever it carries. That class has `code()` and `message()`, and both are what a caller would use to tell errors apart. The handler should be throwing with code `E1` and message `no`, so I can pin both values down and print the one that arrived when it differs.

For the folders I keep every comparison on `QString` and append the paths with `toStdString()`. Comparing the converted strings would also print well, but it would change what is compared for the sake of the output. A general printer for `QString` would serve more tests, yet it belongs in shared support code, where every test file would see the same definition. To print exactly the value that was checked, I store each result in a local first instead of calling `applicationSupport()` or `temporary()` again in the message. The sequence of calls on `PlatformFolders` stays the same.

For the channel I catch the exception by hand. This needs care, because `EXPECT_THROW` also turns a wrong exception type into a failure and lets the test continue. With a handler for `PlatformException` alone, a `MissingPluginException` would leave the test body before `setHandler(name, nullptr)` runs, and the handler would stay behind for other tests. A second handler for `std::exception` therefore records a failure with `what()` and lets the cleanup follow. Both exception classes derive from `std::runtime_error`, so the `PlatformException` handler has to come first. A call that returns normally still has to fail the test, which `ADD_FAILURE` covers.

Suppose the root is `/tmp/x` and the support folder comes back as `/home/ana/data`. Today the failure shows the expression and false against true, while afterwards it also says "support folder /home/ana/data is not under /tmp/x". Suppose instead that the call fails with code `E2` and message `no`. Today the test passes, because the type is right; afterwards the code check fails and prints "code: E2". With `E1` and `no`, both checks pass and nothing is printed.

@@ -100,7 +100,17 @@
     MethodChannel channel(name);
     EXPECT_EQ(runSync(channel.invokeMethod(QStringLiteral("echo"), QStringLiteral("!"))).toString(),
               QStringLiteral("echo!"));
-    EXPECT_THROW(runSync(channel.invokeMethod(QStringLiteral("fail"))), PlatformException);
+    // Caught by hand instead of with EXPECT_THROW, because the code and the message have to arrive
+    // too. Any other exception is reported here, so that the handler is still taken away below.
+    try {
+        runSync(channel.invokeMethod(QStringLiteral("fail")));
+        ADD_FAILURE() << "the call did not fail";
+    } catch (const PlatformException& e) {
+        EXPECT_EQ(e.code(), QStringLiteral("E1")) << "code: " << e.code().toStdString();
+        EXPECT_EQ(e.message(), QStringLiteral("no")) << "message: " << e.message().toStdString();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a PlatformException: " << e.what();
+    }
     // A null handler takes the earlier one away: the echo that was answered above now fails as
     // unhandled, and no handler stays behind for other tests.
     MethodChannel::setHandler(name, nullptr);
@@ -110,15 +120,23 @@
 TEST(PlatformFolders, SupportFolderIsMadeAndStaysTheSame)
 {
     const QString first = PlatformFolders::applicationSupport();
-    EXPECT_TRUE(QFileInfo(first).isDir());
-    EXPECT_EQ(PlatformFolders::applicationSupport(), first);
+    // gtest has no text form for a QString, so each check adds the paths it looked at.
+    EXPECT_TRUE(QFileInfo(first).isDir()) << "not a folder: " << first.toStdString();
+    const QString second = PlatformFolders::applicationSupport();
+    EXPECT_EQ(second, first) << "first " << first.toStdString() << ", then " << second.toStdString();
     test::TestDir dir;
     PlatformFolders::setRootForTesting(dir.path());
-    EXPECT_TRUE(PlatformFolders::applicationSupport().startsWith(dir.path()));
-    EXPECT_TRUE(PlatformFolders::temporary().startsWith(dir.path()));
+    const QString support = PlatformFolders::applicationSupport();
+    EXPECT_TRUE(support.startsWith(dir.path()))
+        << "support folder " << support.toStdString() << " is not under " << dir.path().toStdString();
+    const QString temporary = PlatformFolders::temporary();
+    EXPECT_TRUE(temporary.startsWith(dir.path()))
+        << "temporary folder " << temporary.toStdString() << " is not under " << dir.path().toStdString();
     // An empty root brings back the usual folder, the same one as before the change.
     PlatformFolders::setRootForTesting({});
-    EXPECT_EQ(PlatformFolders::applicationSupport(), first);
+    const QString restored = PlatformFolders::applicationSupport();
+    EXPECT_EQ(restored, first) << "first " << first.toStdString() << ", restored "
+                               << restored.toStdString();
 }
 
 TEST(DebugLog, WritesOneLineWithItsPrefix)
